shareInside loses its accuracy when the circle is much larger than the footprint. The share is then a tiny remainder of large, nearly equal areas. At a radius of 1e12 around a 1000 by 1000 footprint, rounding alone exceeds the footprint's whole area, so the reported share is meaningless. A circle that passes a corner of the footprint without touching it can likewise get a tiny non-zero share.

Make the share proportionally accurate when the footprint lies within the circle, and exactly 0 when the circle clearly misses a corner. Ordinary overlaps should keep their values up to rounding.

The present shareInside gets the overlap by inclusion and exclusion. cornerArea returns the part of the disc where u <= x and v <= y, and four such values are added and subtracted to leave the rectangle. That is correct algebra, but each term is of the order of r * r, whatever the size of the footprint. When the circle is much larger than the footprint, the answer is the small difference of four large numbers, and their rounding errors dominate it.

Take a footprint of 1000 by 1000 centred on a circle of radius 1e12. Each cornerArea value is then about 7.85e23, where neighbouring doubles are 2^27, about 1.34e8, apart. The true overlap is 1e6. The four terms can only combine to 0 or to a multiple of 1.34e8, so inside is either zero or wrong by a factor of more than a hundred. The correct share is 1e6 / (kPi * 1e24), about 3.18e-19. Oddly, the branch for a circle whose area overflows does better, because it works from the footprint's sides and not from a difference of disc areas.

I want to integrate the overlap directly. At each u the disc's chord runs from -s to s, and the rectangle may cut off its top at y1, its bottom at y0, both or neither. Which case applies changes only where s equals |y0| or |y1|, that is at plus or minus w0 and w1. I therefore clamp those four positions into [x0, x1], sort them together with the two sides, and treat each strip between neighbours as a single case. The midpoint of a strip decides which case it is. A strip whose chord is cut at both ends is a plain rectangle, (y1 - y0) * (b - a), with no disc area involved. In the example there is one strip, from -500 to 500, and it gives exactly 1e6, hence the share of about 3.18e-19.

The alternative would be to widen the use of the overflow formula, for instance by testing whether all four corners of the footprint lie within the circle. That would cover the enclosed footprint, but it would leave the corner miss to the subtraction and add a third path to keep consistent. Dividing everything by r first would make the overflow branch unnecessary, but it would not cure the cancellation by itself, so I leave that branch as it is.

The corner miss follows from the same structure. With radius 1 and a footprint from 0.8 to 3 along both axes, measured from the centre, the nearest corner is about 1.13 away, so nothing overlaps. Today the result depends on whether four rounded terms cancel exactly. In the strip version the only strip runs from 0.8 to 1, its midpoint 0.9 has s of about 0.436, and y0 = 0.8 lies above that, so the strip is skipped and the sum stays 0.

The antiderivative also deserves a small correction. halfDiscLeftOf adds 0.25 * kPi * r * r to both values that under subtracts, so the constant always cancels and only costs digits in narrow strips near the centre. Measuring from the centre removes it, and the function needs a name and comment that say so. Strips bounded by the arc still subtract two antiderivative values, so I promise proportional accuracy only where the footprint lies within the circle.

For ordinary overlaps the values agree up to rounding. If the footprint's west side passes through the centre and its other sides lie beyond the circle, both versions give 0.5. If clamping leaves no width or height, the new function returns 0 at once, which also keeps the later clamps to [x0, x1] valid. A zero radius outside the footprint divides 0 by 0 today and still does; that is a separate question.

map_run.cpp stores the result in report.areaInside and calls leaves separately, so neither signature needs to change. A test should pin the radius 1e12 case with a relative tolerance, since an absolute one would accept 0. It should also check the corner miss for exact equality with 0, the half overlap, and one circle cut by a footprint corner that lies inside it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "map/frame.h"
 
@@ -9,33 +11,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The integral of sqrt(r^2 - u^2) from -r to u, for -r <= u <= r: the area of the half disc
-// of radius r (above the axis) left of u.
-double halfDiscLeftOf(double u, double r) {
+// The integral of sqrt(r^2 - u^2) from 0 to u, for -r <= u <= r: the area of the half disc
+// of radius r (above the axis) between its centre and u, negative for u < 0.
+double halfDiscFromCentre(double u, double r) {
   const double s = std::sqrt(std::max(0.0, r * r - u * u));
-  return 0.5 * (u * s + r * r * std::asin(std::clamp(u / r, -1.0, 1.0))) + 0.25 * kPi * r * r;
+  return 0.5 * (u * s + r * r * std::asin(std::clamp(u / r, -1.0, 1.0)));
 }
 
 // The integral of sqrt(r^2 - u^2) over [a, b] within [-r, r] (0 where b <= a).
 double under(double a, double b, double r) {
   a = std::clamp(a, -r, r);
   b = std::clamp(b, -r, r);
-  return b > a ? halfDiscLeftOf(b, r) - halfDiscLeftOf(a, r) : 0.0;
+  return b > a ? halfDiscFromCentre(b, r) - halfDiscFromCentre(a, r) : 0.0;
 }
 
-// The area of the disc of radius r around the origin where u <= x and v <= y.
-double cornerArea(double x, double y, double r) {
-  x = std::clamp(x, -r, r);
-  y = std::clamp(y, -r, r);
-  // Across the disc at u the chord is [-s, s], s = sqrt(r^2 - u^2); below y lies
-  // min(y, s) + s of it where that is positive. |u| <= w is where s >= |y|.
-  const double w = std::sqrt(std::max(0.0, r * r - y * y));
-  const double lo = -w;
-  const double hi = std::min(x, w);
-  const double middle = under(lo, hi, r) + y * std::max(0.0, hi - lo);
-  if (y < 0.0) return middle;
-  // Where s < y the whole chord lies below y.
-  return middle + 2.0 * under(-r, std::min(x, -w), r) + 2.0 * under(w, x, r);
+// The area of the disc of radius r around the origin where x0 <= u <= x1 and y0 <= v <= y1.
+double areaWithin(double x0, double x1, double y0, double y1, double r) {
+  x0 = std::clamp(x0, -r, r);
+  x1 = std::clamp(x1, -r, r);
+  y0 = std::clamp(y0, -r, r);
+  y1 = std::clamp(y1, -r, r);
+  if (x1 <= x0 || y1 <= y0) return 0.0;
+  // Across the disc at u the chord is [-s, s], s = sqrt(r^2 - u^2). Which of its ends y0 and
+  // y1 cut off changes only where s = |y0| (|u| = w0) or s = |y1| (|u| = w1).
+  const double w0 = std::sqrt(std::max(0.0, r * r - y0 * y0));
+  const double w1 = std::sqrt(std::max(0.0, r * r - y1 * y1));
+  std::array<double, 6> cuts = {x0, -w0, -w1, w1, w0, x1};
+  for (double& cut : cuts) cut = std::clamp(cut, x0, x1);
+  std::sort(cuts.begin(), cuts.end());
+  double area = 0.0;
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    const double a = cuts[k - 1];
+    const double b = cuts[k];
+    // The chord at the middle of the strip stands for all of them.
+    const double u = 0.5 * (a + b);
+    const double s = std::sqrt(std::max(0.0, r * r - u * u));
+    if (b <= a || y0 >= s || y1 <= -s) continue;
+    const bool cutBelow = y0 > -s;
+    const bool cutAbove = y1 < s;
+    // Summed from the straight sides first: a strip cut at both ends is a plain rectangle.
+    area += ((cutAbove ? y1 : 0.0) - (cutBelow ? y0 : 0.0)) * (b - a);
+    if (!cutBelow) area += under(a, b, r);
+    if (!cutAbove) area += under(a, b, r);
+  }
+  return area;
 }
 
 }  // namespace
@@ -60,8 +79,7 @@
   if (!std::isfinite(kPi * r * r)) {
     return std::clamp((x1 - x0) / r * ((y1 - y0) / r) / kPi, 0.0, 1.0);
   }
-  const double inside =
-      cornerArea(x1, y1, r) - cornerArea(x0, y1, r) - cornerArea(x1, y0, r) + cornerArea(x0, y0, r);
+  const double inside = areaWithin(x0, x1, y0, y1, r);
   return std::clamp(inside / (kPi * r * r), 0.0, 1.0);
 }
 
